When the same PDF path is printed to again while an earlier document is still being written there, the two writes run side by side on worker threads. If the earlier one finishes last, the path ends up holding the older report although the newer one was already announced as printed. The newest document that was successfully written should be what stays at the path, including when two printers target it. If the newer write fails, the older document should still be saved. A write may wait for another at the same path, but not for writes at other paths.

Once the engine hands over the PDF, the `printToPdf` callback starts a `QtConcurrent::run` job that calls `WriteFileSafely(pdfPath, pdf)`. Nothing connects that job to any other write. The `print != print_` checks only decide whether a print goes on to its next step and whether the printer reports a result; they cannot stop a job that is already running. A newer `Print` therefore silences the old write, but the old write still reaches the disk. Each write is whole or not at all, because `WriteFileSafely` renames a complete temporary file over the target. With two writes, though, the last rename decides what the file holds, and that may be the older document's.

Take two prints to `lesson.pdf`, the first with document A and the second with document B, where the disk is slow over A. Under the present lines both jobs run at once. If B finishes first, `Printed` is emitted for `lesson.pdf`, then A's rename lands and the file holds A. The teacher is told the new report is saved, yet opens the old one, and no error appears because both writes succeeded. With the new lines A gets number 1 and B gets number 2. If A holds the mutex first, B waits and then replaces it. If B goes first, `newest` becomes 2, A finds that 1 is less than 2 and returns without writing. The file holds B either way.

The order has to be taken where the document is handed over, on the window's thread, because the pool may start jobs in any order and a mutex does not promise to wake its waiters in turn. So I number each document there and let the job compare its number under the lock. The mutex alone would prevent overlap but still allow A to be written after B. The lock is taken only in the worker, so the window's thread never waits for the disk.

I considered dropping a job as soon as a newer document is handed over. That loses data when the newer write fails: the older document would be skipped and the path would have neither. Recording `newest` only after a successful write avoids this. If B fails in the example, `newest` stays 0 and A is still written when its turn comes. A skipped job returns an empty error, which is the same result as being written and then replaced straight away, so another printer waiting on it still gets `Printed`.

The shared state cannot belong to one printer. The report window and the lessons window both print, and a job may outlive its printer, so a new printer can meet a write left by a destroyed one. A file-local map keyed by path covers both situations. It keeps weak pointers and the jobs hold the shared ones, so an entry expires with its last job and is cleared at the next lookup. Numbering can then safely start again, since no older write remains. A single-threaded pool would be shorter, but one stuck disk would then hold up PDFs going to every other path.

There is a small cost: a job waiting for its turn occupies a thread of the global pool. That only happens when writes to one path overlap, which should be rare. Paths are compared as the text passed in, so two spellings of one file count as separate paths; the windows probably pass what a save dialog returns, which should be consistent. The comment saying the job holds only its own copies stops being true, so it has to say instead that the job holds nothing of the printer's.

A test should overlap two writes at one path and check that the newer bytes remain whichever job takes the lock first. It should also cover a newer write that fails while the older one is pending, and confirm that a write held up at one path does not delay another path. Controlling the timing probably needs a slow or blocked target, so the ordering may be easier to exercise with two printers than with one.

@@ -8,6 +8,44 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The writes under way at one path, whichever printer they come from. The worker threads may
+// take them up in any order.
+struct PathWrites {
+    quint64 handedOver = 0; // the documents numbered so far; for the window's thread only
+    std::mutex disk;        // held while a document is written
+    quint64 newest = 0;     // the number of the newest document written; under `disk`
+};
+
+// The writes at `pdfPath`, kept while a job holds them. For the window's thread only.
+std::shared_ptr<PathWrites> WritesAt(const QString& pdfPath) {
+    static std::map<QString, std::weak_ptr<PathWrites>> paths;
+    std::erase_if(paths, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<PathWrites> writes = paths[pdfPath].lock();
+    if (!writes)
+        paths[pdfPath] = writes = std::make_shared<PathWrites>();
+    return writes;
+}
+
+// Writes the document, unless a newer one is at the path already: that one would have replaced
+// it. Returns the error text, empty on success.
+QString WriteInOrder(PathWrites& writes, quint64 number, const QString& pdfPath,
+                     const QByteArray& pdf) {
+    const std::lock_guard<std::mutex> lock(writes.disk);
+    if (number < writes.newest)
+        return QString();
+    const QString error = WriteFileSafely(pdfPath, pdf);
+    if (error.isEmpty())
+        writes.newest = number;
+    return error;
+}
+
+} // namespace
 
 ReportPdfPrinter::ReportPdfPrinter() = default;
 ReportPdfPrinter::~ReportPdfPrinter() {
@@ -40,7 +78,7 @@
                     return;
                 }
                 // The disk may take a while (the file is made durable): not on the window's
-                // thread. The job holds only its own copies, so it may outlive the printer.
+                // thread. The job holds nothing of the printer's, so it may outlive it.
                 auto* written = new QFutureWatcher<QString>(this);
                 connect(written, &QFutureWatcher<QString>::finished, this,
                         [this, written, pdfPath, print] {
@@ -53,8 +91,11 @@
                             else
                                 emit Failed(pdfPath, Failure::NotWritten, error);
                         });
-                written->setFuture(
-                    QtConcurrent::run([pdfPath, pdf] { return WriteFileSafely(pdfPath, pdf); }));
+                const std::shared_ptr<PathWrites> writes = WritesAt(pdfPath);
+                const quint64 number = ++writes->handedOver;
+                written->setFuture(QtConcurrent::run([writes, number, pdfPath, pdf] {
+                    return WriteInOrder(*writes, number, pdfPath, pdf);
+                }));
             },
             LessonReportPageLayout(QLocale()));
     });
